On Linux the HTTP client always looks up and dials the server named in the URL. On a network where outside traffic has to go through a proxy, requests therefore fail, while the Windows client follows the system's proxy.

Honour the conventional `http_proxy`, `https_proxy` and `no_proxy` environment variables for both http and https URLs. Certificates must still be checked against the requested host. Requests to localhost or a loopback address stay direct. A proxy setting that cannot be used, or a proxy that refuses an https connection, should fail the request as a transport error that points at the proxy.

`Run()` passes `url_.host` and `url_.port` straight to `Lookup()`, and `Exchange()` connects to whatever endpoints come back. Nothing on that path considers that the first hop could be a different machine from the one in the URL. On a host that can reach the outside only through a proxy, the lookup or the connect fails, even when the environment names the proxy correctly. The Windows backend uses the system proxy, so the same program behaves differently on the two systems.

An option in `HttpClientOptions` would be the other obvious way in, but it belongs to the public header, and each caller would then have to fill it. On Linux the environment is where such a setting conventionally lives, and reading it here makes it apply without any caller knowing about it. I read it once per request, in `Do()`, so a test can set a variable before a call without a cached value getting in the way.

The two schemes need different handling. For http, the proxy receives an ordinary request whose target is the whole URL. For https, the client first sends CONNECT with the server's host and port, and after a 2xx answer it runs the TLS handshake over the same connection. Since `Tls()` already works on `tcp_`, the tunnel fits as one step in front of it, in a new coroutine called `Tunnel()`.

Take `https_proxy` set to `proxy.example:3128` and a GET of `https://api.example.com/v1`. Today the client looks up `api.example.com` and connects to port 443. With the change, `ProxyFor()` puts `http://` in front of the setting because it has no scheme, the lookup is for `proxy.example` with port 3128, and the first request on the wire is CONNECT for `api.example.com:443`. The handshake and the GET of `/v1` follow inside the tunnel, and the server sees the same path as before.

Now take `http_proxy` with the same value and `http://api.example.com:8080/v1`. The present line sets the target to `/v1`, which tells a proxy too little on its own. The new target is `http://api.example.com:8080/v1`, while the Host header keeps coming from `HostHeader()`. The condition in `Talk()` checks the scheme as well as `proxy_`, because a request inside a tunnel must keep the plain path.

Only the proxy's own name is looked up locally. On closed networks the local name server often does not know outside names, so resolving the target first would defeat the purpose. In `Tls()` nothing changes: it works from `url_`, not from the proxy's URL, so the certificate is still checked against the requested host.

Some requests must not take the detour. `GoesDirect()` always exempts `localhost` and loopback addresses, because a proxy would look for that service on its own machine. This also keeps tests against a local server working when the build machine has a proxy configured. Everything else is decided by `no_proxy`, whose entries are separated by commas or spaces.

A domain entry covers the name itself and the names below it, and the match has to start at a label. With `no_proxy` set to `example.com`, the host `api.example.com` leaves `at` at 4 with a dot just before it, so the request goes direct. For `myexample.com`, `at` is 2 and the character before it is `y`, so the request uses the proxy. A leading dot in the entry is ignored, and a port at the end limits the entry to that port.

Address hosts need a separate branch, since suffix matching on digits would let an entry `0.1` cover `10.0.0.1`. They are compared as addresses, so two spellings of one IPv6 address are equal. Networks such as `10.0.0.0/8` are accepted because they are common in these lists, and Asio's network types already do the arithmetic. I do not resolve a host name just to test it against a network, because that would bring back the local lookup that a proxy is meant to avoid.

An unusable setting should fail rather than quietly fall back to a direct connection. A silent fallback would either hang on a blocked network or bypass a route that someone chose on purpose. Only an http proxy is supported, so another scheme gives an error at stage `proxy`. `ParseUrl()` refuses user information, so a value with a name and password fails as well. In that case I use a fixed text instead of passing on the parser's error, since that error might quote the value and put the password in a log.

For plain http I read only the lower-case `http_proxy`. Under CGI the capitalised name is filled from a request header, so it is not a dependable setting. For `https_proxy` and `no_proxy` the capitalised forms have no such second meaning and serve as a fallback when the lower-case one is unset or empty.

A refused tunnel needs its own error value. The socket works and the answer parses, so `ec` stays clear, and mapping a status such as 407 onto some `error_code` would lose the number. `tunnel_err_` keeps the text with the status, and `Run()` wraps it through `TransportError()`. It is checked after `timed_out_` and `canceled_`, so those two keep their precedence. For http a 407 comes back as an ordinary response, which matches the client's rule that an answer with any status is a success of the transport.

The deadline is fixed before the lookup, so the CONNECT exchange uses the same budget as the other steps, and closing the socket ends it like any other step. The stages become `proxy lookup` and `proxy connect` when a proxy is in use, because an error that says only `connect` next to the target's URL would send the reader to the wrong machine. Without a proxy the stage names stay `lookup` and `connect`.

Tests can run a small local listener as the proxy and use a name that does not resolve as the target, which also proves that the name is never looked up locally. They should pin down the absolute target for http, the CONNECT line for https, a 407 reported at stage `proxy` with `ErrTransport`, and a direct connection to a loopback server while `http_proxy` is set. The `no_proxy` cases worth covering are the label boundary, a port, a network and an entry in different letter case.

@@ -1,15 +1,23 @@
 // The HTTP client on Linux: Beast over Asio, OpenSSL for https. Each request
 // runs on an io_context of its own on the caller's thread; one timer at the
 // whole-request deadline (and the caller's context) closes the socket,
-// which ends whatever step is under way.
+// which ends whatever step is under way. A proxy named by the environment
+// (http_proxy, https_proxy, no_proxy) is used, as WinHTTP uses the system's.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/ssl.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/network_v4.hpp>
+#include <boost/asio/ip/network_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -70,22 +78,107 @@
   return out;
 }
 
+// The first of these environment variables that is set and not empty, or "".
+std::string Env(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// True when `addr` lies in the network `cidr` ("10.0.0.0/8", "fd00::/8"). Text that is not a
+// network of the address's own family contains nothing.
+bool InNetwork(const asio::ip::address& addr, const std::string& cidr) {
+  error_code ec;
+  if (addr.is_v4()) {
+    const auto net = asio::ip::make_network_v4(cidr, ec);
+    return !ec && asio::ip::network_v4(addr.to_v4(), net.prefix_length()).canonical() == net.canonical();
+  }
+  const auto net = asio::ip::make_network_v6(cidr, ec);
+  return !ec && asio::ip::network_v6(addr.to_v6(), net.prefix_length()).canonical() == net.canonical();
+}
+
+// True when one entry of no_proxy covers the URL. An entry is "*", an address, a network or a
+// domain, which stands for the name itself and the names below it, with or without a leading dot.
+// A ":port" at the end limits the entry to that port.
+bool Covers(std::string_view entry, const Url& url) {
+  // A single colon separates a port; several belong to an IPv6 address, which is taken whole.
+  const size_t colon = entry.find(':');
+  if (colon != std::string_view::npos && colon == entry.rfind(':')) {
+    if (entry.substr(colon + 1) != std::to_string(url.port)) return false;
+    entry = entry.substr(0, colon);
+  }
+  if (entry == "*") return true;
+  error_code ec;
+  const auto addr = asio::ip::make_address(url.host, ec);
+  if (!ec) {
+    const std::string text(entry);
+    if (InNetwork(addr, text)) return true;
+    const auto other = asio::ip::make_address(text, ec);
+    return !ec && other == addr;
+  }
+  if (entry.starts_with('.')) entry.remove_prefix(1);
+  const std::string_view host = url.host;
+  if (entry.empty() || host.size() < entry.size()) return false;
+  // The match has to begin at a label: "example.com" covers "api.example.com", not "myexample.com".
+  const size_t at = host.size() - entry.size();
+  return EqualFold(host.substr(at), entry) && (at == 0 || host[at - 1] == '.');
+}
+
+// True when no proxy may be used: the request is for this machine, which a proxy would take to be
+// itself, or no_proxy covers it.
+bool GoesDirect(const Url& url) {
+  error_code ec;
+  const auto addr = asio::ip::make_address(url.host, ec);
+  if (ec ? EqualFold(url.host, "localhost") : addr.is_loopback()) return true;
+  const std::string list = Env({"no_proxy", "NO_PROXY"});
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    if (end > 0 && Covers(rest.substr(0, end), url)) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// The proxy the environment names for this URL, or nullopt to connect directly. A setting that
+// cannot be used is an error, not a reason to go around the proxy.
+base::Result<std::optional<Url>> ProxyFor(const Url& url) {
+  // HTTP_PROXY in capitals is not read: under CGI that name holds a header of the request.
+  std::string text = url.scheme == "https" ? Env({"https_proxy", "HTTPS_PROXY"}) : Env({"http_proxy"});
+  if (text.empty() || GoesDirect(url)) return std::optional<Url>();
+  // "proxy:3128" without a scheme is a usual way to write it.
+  if (text.find("://") == std::string::npos) text.insert(0, "http://");
+  auto proxy = ParseUrl(text);
+  // The parser's error is not passed on: it may quote the setting, which can hold a password.
+  if (!proxy) return base::Fail(base::Error("the environment's proxy setting is not a usable URL"));
+  if (proxy->scheme != "http") return base::Failf("unsupported proxy scheme {:?}", proxy->scheme);
+  return std::optional<Url>(std::move(*proxy));
+}
+
 // The state of one request, used for a single Run(). It keeps references to the options, the
-// request and the URL, which must outlive it; Do() holds them for the whole call. Run() looks up
-// the host and then drives Exchange(), which goes through Tls() for https or straight to Talk()
-// for http. The coroutines and Abort() run on the thread inside ioc_.run(), so the flags and
-// stage_ need no lock.
+// request, the URL and the proxy, which must outlive it; Do() holds them for the whole call. Run()
+// looks up the host (or the proxy) and then drives Exchange(), which goes through Tls() for https,
+// after Tunnel() if there is a proxy, or straight to Talk() for http. The coroutines and Abort()
+// run on the thread inside ioc_.run(), so the flags and stage_ need no lock.
 class Job {
  public:
-  Job(const HttpClientOptions& opt, const HttpClientRequest& req, const Url& url)
-      : opt_(opt), req_(req), url_(url), tls_ctx_(asio::ssl::context::tls_client) {}
+  Job(const HttpClientOptions& opt, const HttpClientRequest& req, const Url& url,
+      const std::optional<Url>& proxy)
+      : opt_(opt), req_(req), url_(url), proxy_(proxy), tls_ctx_(asio::ssl::context::tls_client) {}
 
   base::Result<HttpClientResponse> Run() {
     // Fixed before the lookup so that all steps share one budget: of a 30 s time-out, a 5 s lookup
     // leaves 25 s for the rest.
     const auto deadline = base::Clock::now() + opt_.timeout;
-    auto endpoints = Lookup(url_.host, url_.port, deadline, req_.ctx);
-    if (!endpoints) return base::Fail(TransportError(req_, "lookup", endpoints.error()));
+    // With a proxy, only the proxy's own name is looked up here. The server's name is left to the
+    // proxy, which may be the only one that can resolve it.
+    const Url& peer = proxy_ ? *proxy_ : url_;
+    auto endpoints = Lookup(peer.host, peer.port, deadline, req_.ctx);
+    if (!endpoints) {
+      return base::Fail(TransportError(req_, proxy_ ? "proxy lookup" : "lookup", endpoints.error()));
+    }
     endpoints_ = std::move(*endpoints);
     deadline_.expires_at(deadline);
     deadline_.async_wait([this](error_code ec) {
@@ -108,6 +201,7 @@
     if (timed_out_) return base::Fail(TransportError(req_, stage_, base::ErrTimeout));
     if (canceled_) return base::Fail(TransportError(req_, stage_, base::ErrCanceled));
     if (sink_err_) return base::Fail(*sink_err_);
+    if (tunnel_err_) return base::Fail(TransportError(req_, stage_, *tunnel_err_));
     if (ec_) return base::Fail(TransportError(req_, stage_, base::Error(ec_.message())));
     return std::move(resp_);
   }
@@ -128,19 +222,49 @@
       deadline_.cancel();
     };
     error_code ec;
-    stage_ = "connect";
+    stage_ = proxy_ ? "proxy connect" : "connect";
     co_await tcp_.async_connect(endpoints_, asio::redirect_error(asio::use_awaitable, ec));
     if (!ec) {
       error_code ignore;
       tcp_.socket().set_option(tcp::no_delay(true), ignore);
       if (url_.scheme == "https") {
-        co_await Tls(ec);
+        if (proxy_) co_await Tunnel(ec);
+        if (!ec && !tunnel_err_) co_await Tls(ec);
       } else {
         co_await Talk(tcp_, ec);
       }
     }
     ec_ = ec;
     done();
+  }
+
+  // Asks the proxy for a connection to the server. After a 2xx answer the proxy passes the bytes of
+  // both sides on unchanged, so the TLS handshake can run on tcp_ as if it led to the server. Any
+  // other answer is left in tunnel_err_, since ec has no room for the status.
+  asio::awaitable<void> Tunnel(error_code& ec) {
+    stage_ = "proxy";
+    const std::string server = url_.HostPort();
+    bhttp::request<bhttp::empty_body> r;
+    r.method(bhttp::verb::connect);
+    r.target(server);
+    r.version(11);
+    r.set(bhttp::field::host, server);
+    r.set(bhttp::field::user_agent, kUserAgent);
+    co_await bhttp::async_write(tcp_, r, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+
+    // Nothing of the server's is lost with this buffer: in TLS the client speaks first.
+    beast::flat_buffer buf;
+    bhttp::response_parser<bhttp::empty_body> p;
+    p.header_limit(64 << 10);
+    // What follows the header belongs to the tunnel, whatever length the answer announces.
+    p.skip(true);
+    co_await bhttp::async_read_header(tcp_, buf, p, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    const int status = static_cast<int>(p.get().result_int());
+    if (status / 100 != 2) {
+      tunnel_err_ = base::Errorf("connection to {} refused with status {}", server, status);
+    }
   }
 
   asio::awaitable<void> Tls(error_code& ec) {
@@ -176,7 +300,13 @@
     } else {
       r.method(v);
     }
-    r.target(url_.target);
+    if (proxy_ && url_.scheme == "http") {
+      // The proxy learns the server from the target, which therefore holds the whole URL. Inside a
+      // tunnel the other end is the server itself, which gets the path alone.
+      r.target("http://" + url_.HostHeader() + url_.target);
+    } else {
+      r.target(url_.target);
+    }
     r.version(11);
     r.set(bhttp::field::host, url_.HostHeader());
     r.set(bhttp::field::user_agent, kUserAgent);
@@ -243,6 +373,7 @@
   const HttpClientOptions& opt_;
   const HttpClientRequest& req_;
   const Url& url_;
+  const std::optional<Url>& proxy_;  // empty: connect to the URL's host directly
   // Declared before the socket and the timer, which are built on it and must be destroyed first.
   asio::io_context ioc_;
   asio::ssl::context tls_ctx_;
@@ -253,14 +384,15 @@
   const char* stage_ = "connect";
   error_code ec_;
   std::optional<base::Error> sink_err_;
+  std::optional<base::Error> tunnel_err_;
   HttpClientResponse resp_;
 };
 
 }  // namespace
 
-// A bad URL, another scheme or a context that is already done fails before a Job exists, so no
-// lookup or connection is started. An exception that leaves the Job becomes a transport error at
-// stage "request", so the caller has only the Result to check.
+// A bad URL, another scheme, a context that is already done or an unusable proxy setting fails
+// before a Job exists, so no lookup or connection is started. An exception that leaves the Job
+// becomes a transport error at stage "request", so the caller has only the Result to check.
 base::Result<HttpClientResponse> HttpClient::Do(const HttpClientRequest& req) const {
   auto url = ParseUrl(req.url);
   if (!url) return base::Fail(TransportError(req, "url", url.error()));
@@ -268,8 +400,10 @@
     return base::Fail(TransportError(req, "url", base::Errorf("unsupported scheme {:?}", url->scheme)));
   }
   if (req.ctx && req.ctx->IsDone()) return base::Fail(TransportError(req, "lookup", base::ErrCanceled));
+  auto proxy = ProxyFor(*url);
+  if (!proxy) return base::Fail(TransportError(req, "proxy", proxy.error()));
   try {
-    Job job(opt_, req, *url);
+    Job job(opt_, req, *url, *proxy);
     return job.Run();
   } catch (const std::exception& e) {
     return base::Fail(TransportError(req, "request", base::Error(e.what())));
